The map file header declares ReadMapBytes, ReadMapFields, ApplyMapFileCell and MapFileText, but they have no implementation, so code that calls them cannot link. The reader accepts only a device and keeps only decoded text. Commands that compare or show maps therefore cannot read bytes already in memory, or get a map's name, events and lines as views into those bytes.

Please make the four functions work as the header documents, with the same results, line numbers and size bound as reading from a device. ReadMap must keep giving its callers what it gives today.

The header promises two ways to read a map that the source does not yet provide: ReadMapBytes, which reads a map from bytes in memory, and ReadMapFields, which gives the same result but leaves the texts as views into those bytes. ApplyMapFileCell and MapFileText are the helpers that turn such views back into a cell and a text. This source is the natural home for all four. Before finishing I still have to check that no other source defines them, because a second definition would break the link.

The present code cannot serve them as it stands. LineReader has one constructor, which takes a QIODevice, and next() returns a QStringView of the decoded line. The bytes of the line are a local variable inside next() and are gone once it returns. parseCellLine then writes straight into a MapCell, and readLines writes into a TileMap. Nothing on this path remembers where in the file an event stood.

The header demands that ReadMapFields give the same result as ReadMapBytes. A second parser for bytes would have to repeat every rule about numbers, tile types, layers and conflict markers, and the two would sooner or later disagree. So I want a single readLines and a single parseCellLine, with only the source of the bytes and the destination of the values varying.

For the source, LineReader gets a second constructor that takes a QByteArrayView and wraps it with QByteArray::fromRawData. That shares the memory instead of copying it, so a pointer computed from m_buffer.constData() points into the caller's content. The one place that modifies m_buffer is fill(). With m_device as a pointer that is null in this mode, fill() returns false before it touches the buffer. next() then treats a last line without a line feed just as it does at the end of a device.

The alternative is to read every device into memory first and keep only a byte-based reader. That would shorten the class, but ReadMap would then read on to the end of the device, or to the bound, even when the lines it needs come early. Keeping the block reads leaves the behaviour of ReadMap alone, and the cost is one null check.

The budget works the same in both modes. m_used grows by the length of each line, and tooLarge() compares it with LargestMapFile. Content of nine MiB without a line feed is taken as one line, m_used passes the eight MiB bound, and next() returns nothing while tooLarge() is true. The failure is therefore reported at the line that crosses the bound, whether the bytes come from a device or from memory.

To get the bytes of an event, I rely on Windows-1252 using one byte per character, which the header also states for MapFileText. An offset in the decoded line is then the same offset in the line's bytes. LineReader keeps the raw line in m_bytes and offers it through bytes(), with its line end, because the lines array in MapFileFields wants it that way. Taking the first line->size() bytes of it removes the line end again.

Take the cell line "0:1:2,Warp=5:6" as an example. The second colon is at index 3 and the third field is "2", so the event starts at index 3 + 1 + 2 = 6. Today the cell gets the text "Warp=5:6" from rest.sliced(2). With the new code, MapFileCell gets the view bytes.sliced(6), which holds the same eight bytes, and the further colon stays part of the event. ReadMap then turns that view into the same text through ApplyMapFileCell.

An event may also be empty. For "0:1:2," the present code assigns an empty text to cell.Event, which replaces an event the cell had before, whereas "0:1:2" leaves the old event in place. An empty view cannot express that difference, so parseCellLine sets hasEvent whenever the comma is there, and ApplyMapFileCell assigns the event only when hasEvent is set. In the first case sliced(6) on a six-byte line is a valid empty view.

The parser still looks at decoded text, so ReadMapFields does decode each line. I accept that. A line of ASCII goes into the buffer that m_line reuses, and no separate text is made for an event. Moving the parser to bytes would save that step, but it would mean rewriting the number parsing and the error texts as well, which is a larger risk than this feature needs. A line with other bytes does get a fresh string from the decoder, and such lines are the minority according to the comment in decoded().

MapFileText uses the same codec as the reader. Creating a QStringDecoder for every short event would be wasteful when most of them are ASCII, so it takes the Latin-1 path for ASCII bytes, as decoded() does for lines. I move the ASCII check into a small helper that both share. A byte 0x80 in an event still goes through the Windows-1252 decoder and becomes the euro sign, as it does today. For ReadMap, the event's bytes are decoded a second time after the line has been parsed, which is a small price for having one path.

For the destination, readLines becomes a template over the thing it fills, with three small overloaded functions for a TileMap and for MapFileFields: one takes the raw line, one the name and one a cell. Each cell is parsed into a fresh MapFileCell and stored only when the line is good, so a bad line leaves the target's cell untouched. The raw line is stored before parsing, because the header speaks of the lines as far as they were read, and a line that turns out bad has been read. A caller who wants to show it then has its bytes.

The rule about working on a copy must hold for both destinations. ReadMap today fills a copy and moves it into map only if the file stayed within the bound. That logic becomes readWhole, a template over the same target, so fields are also left as made when the file is refused whole, and cellsRead is 0. The three public readers then only construct a LineReader and call it. The editor and the command-line tool both go through ReadMapFile, which calls ReadMap, so they keep the same route.

Tests should pin down agreement first: for a good file, a short line, a bad number, a truncated file, an empty file, conflict markers and content over the bound, ReadMap, ReadMapBytes and ReadMapFields should give equal failure, reason, line and cellsRead. Further checks should cover an event with colons, an empty event over an existing one, a line ending in LF alone, and a last line without any line end. For ReadMapFields it is also worth checking that name, Event and lines point inside the content that was passed, that lines keep their line ends while the name and the events do not, and that a bad line appears in lines although its cell keeps its default values. A test that moves a file across several block reads would guard the device path, since m_bytes must be taken after fill() has finished moving the buffer.

@@ -15,14 +15,23 @@
 
 const char *const Codec = "windows-1252";
 
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // Reads lines within a budget of bytes, so that a file of one endless line
 // (a sparse gigabyte, say) is refused after LargestMapFile bytes instead of
-// filling the memory. The device is read in blocks, and each line is taken
-// from the block it lies in.
+// filling the memory. A device is read in blocks, and each line is taken
+// from the block it lies in; content already in memory is not copied.
 class LineReader
 {
 public:
-    explicit LineReader(QIODevice &device) : m_device(device) {}
+    explicit LineReader(QIODevice &device) : m_device(&device) {}
+    explicit LineReader(QByteArrayView content)
+        : m_buffer(QByteArray::fromRawData(content.data(), content.size()))
+    {
+    }
 
     // The next line without its CR LF or LF, valid until the next call, or
     // nothing at the end of the file or once the budget is spent (tooLarge()
@@ -40,23 +49,28 @@
         m_used += lineEnd - m_pos;
         if (tooLarge() || lineEnd == m_pos)
             return std::nullopt;
-        const QByteArrayView line(m_buffer.constData() + m_pos, lineEnd - m_pos);
+        m_bytes = QByteArrayView(m_buffer.constData() + m_pos, lineEnd - m_pos);
         m_pos = lineEnd;
-        return decoded(line);
-    }
+        return decoded(m_bytes);
+    }
+
+    // The bytes of the line next() gave last, with its line end: a view into
+    // the content, or for a device valid until the next call. Each character
+    // of the line is one byte here, at the same index.
+    QByteArrayView bytes() const { return m_bytes; }
 
     bool tooLarge() const { return m_used > LargestMapFile; }
 
 private:
     // Appends the next block of the device, dropping the lines already
-    // taken; false at the end of the device or past the budget.
+    // taken; false without a device, at its end or past the budget.
     bool fill()
     {
-        if (m_used + (m_buffer.size() - m_pos) > LargestMapFile)
+        if (!m_device || m_used + (m_buffer.size() - m_pos) > LargestMapFile)
             return false;
         m_buffer.remove(0, m_pos);
         m_pos = 0;
-        const QByteArray block = m_device.read(BlockSize);
+        const QByteArray block = m_device->read(BlockSize);
         m_buffer += block;
         return !block.isEmpty();
     }
@@ -69,7 +83,7 @@
             line.chop(1);
         // Windows-1252 is ASCII below 128, and most lines are ASCII only;
         // those are decoded into the same buffer, line after line.
-        if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; })) {
+        if (isAscii(line)) {
             m_line.resize(0);
             m_line.append(QLatin1StringView(line));
         } else {
@@ -79,7 +93,8 @@
     }
 
     static constexpr qint64 BlockSize = 64 * 1024;
-    QIODevice &m_device;
+    QIODevice *m_device = nullptr;
+    QByteArrayView m_bytes;
     QStringDecoder m_decoder{Codec};
     QByteArray m_buffer;
     qsizetype m_pos = 0;
@@ -133,9 +148,10 @@
 }
 
 // Parses one cell line into cell, which changes only when the line is good;
-// returns why the line cannot be taken, an empty reason for a line of fewer
-// than three fields, or nothing.
-std::optional<QString> parseCellLine(QStringView line, MapCell &cell)
+// bytes is the same line as the file holds it, and the event is a view into
+// it. Returns why the line cannot be taken, an empty reason for a line of
+// fewer than three fields, or nothing.
+std::optional<QString> parseCellLine(QStringView line, QByteArrayView bytes, MapFileCell &cell)
 {
     const qsizetype firstColon = find(line, u':');
     const qsizetype secondColon = firstColon < 0 ? -1 : find(line, u':', firstColon + 1);
@@ -164,7 +180,8 @@
             return QStringLiteral("the layer in front of the event is not a digit.");
         cell.Layer = qint16(third.front().unicode() - '0');
         // Everything after the first comma of the third field, further colons included.
-        cell.Event = rest.sliced(third.size() + 1).toString();
+        cell.Event = bytes.sliced(secondColon + third.size() + 2);
+        cell.hasEvent = true;
     } else {
         const auto layer = parseNumber(third);
         if (!layer)
@@ -325,7 +342,18 @@
 
 namespace {
 
-MapResult readLines(LineReader &lines, TileMap &map)
+// Where readLines puts a line's bytes, the name and a cell: a map takes the
+// name and the cells as texts, MapFileFields takes all three as views.
+void storeLine(TileMap &, int, QByteArrayView) {}
+void storeName(TileMap &map, QByteArrayView name) { map.name = MapFileText(name); }
+void storeCell(TileMap &map, qint16 i, const MapFileCell &cell) { ApplyMapFileCell(cell, map.cells[i]); }
+
+void storeLine(MapFileFields &fields, int i, QByteArrayView line) { fields.lines[i] = line; }
+void storeName(MapFileFields &fields, QByteArrayView name) { fields.name = name; }
+void storeCell(MapFileFields &fields, qint16 i, const MapFileCell &cell) { fields.cells[i] = cell; }
+
+template <typename Target>
+MapResult readLines(LineReader &lines, Target &target)
 {
     const auto tooLarge = [] {
         return QStringLiteral("The first 289 lines of the file are longer than %1 MiB, far more than a map holds.")
@@ -336,26 +364,32 @@
         return failed(MapFailure::BadFile, tooLarge(), 1);
     if (!name)
         return failed(MapFailure::BadFile, QStringLiteral("The file is empty."), 1);
-    map.name = name->toString();
+    storeLine(target, 0, lines.bytes());
+    storeName(target, lines.bytes().first(name->size()));
     // The name is free text, so a marker there counts only when the cells fail too.
-    const bool nameIsMarker = map.name.startsWith(u"<<<<<<<");
+    const bool nameIsMarker = name->startsWith(u"<<<<<<<");
 
     MapResult result;
     for (qint16 i = 0; i < CellCount; ++i) {
         const int lineNumber = i + 2;
         const auto line = lines.next();
+        if (line)
+            storeLine(target, i + 1, lines.bytes());
+        MapFileCell cell;
         if (lines.tooLarge())
             result = failed(MapFailure::BadFile, tooLarge(), lineNumber);
         else if (!line)
             result = failed(MapFailure::BadFile,
                             QStringLiteral("The file ends after line %1; a map file has 289 lines.").arg(lineNumber - 1),
                             lineNumber);
-        else if (const auto reason = parseCellLine(*line, map.cells[i]))
+        else if (const auto reason = parseCellLine(*line, lines.bytes().first(line->size()), cell))
             result = reason->isEmpty()
                          ? failed(MapFailure::ShortLine,
                                   QStringLiteral("the line has fewer than the three fields tile type:walkable flag:layer."),
                                   lineNumber)
                          : failed(MapFailure::BadLine, *reason, lineNumber);
+        else
+            storeCell(target, i, cell);
         if (!result.ok() && line && isConflictMarker(*line))
             result = conflictMarkersAt(lineNumber);
         else if (!result.ok() && nameIsMarker)
@@ -369,20 +403,55 @@
     return result;
 }
 
-} // namespace
-
-// Into a copy, so that a file over the bound leaves the map as it was: a
+// Into a copy, so that a file over the bound leaves target as it was: a
 // map the editor cannot save whole is not loaded in part.
-MapResult ReadMap(QIODevice &device, TileMap &map)
-{
-    LineReader lines(device);
-    TileMap read = map;
+template <typename Target>
+MapResult readWhole(LineReader &lines, Target &target)
+{
+    Target read = target;
     MapResult result = readLines(lines, read);
     if (lines.tooLarge())
         result.cellsRead = 0;
     else
-        map = std::move(read);
-    return result;
+        target = std::move(read);
+    return result;
+}
+
+} // namespace
+
+QString MapFileText(QByteArrayView bytes)
+{
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(Codec);
+    return decoder.decode(bytes);
+}
+
+void ApplyMapFileCell(const MapFileCell &read, MapCell &cell)
+{
+    cell.Walkable = read.Walkable;
+    cell.FXType = read.FXType;
+    cell.Layer = read.Layer;
+    if (read.hasEvent)
+        cell.Event = MapFileText(read.Event);
+}
+
+MapResult ReadMap(QIODevice &device, TileMap &map)
+{
+    LineReader lines(device);
+    return readWhole(lines, map);
+}
+
+MapResult ReadMapBytes(QByteArrayView content, TileMap &map)
+{
+    LineReader lines(content);
+    return readWhole(lines, map);
+}
+
+MapResult ReadMapFields(QByteArrayView content, MapFileFields &fields)
+{
+    LineReader lines(content);
+    return readWhole(lines, fields);
 }
 
 QString OpenPlainFile(QFile &file)
